Pasting or dropping a call sign written with a slashed zero, such as "wØaw", silently loses the zero and leaves "WAW", a different call. Untyped text should have its slashed zero accepted as the digit 0, so that the right call or number ends up in the field.

PasteFilter::validate looks at each character of the input, raises a-z, and then drops whatever is above 255 or refused by fieldKeeps. fieldKeeps allows digits in the serial number and the check, and printable ASCII except the space and the double quote in the call and the section. A slashed zero is usually written as Ø (U+00D8), which is 216: it passes the limit of 255 but fieldKeeps refuses it. The lower-case ø (U+00F8) goes the same way, and the look-alike ∅ (U+2205) already fails the limit. validate returns Acceptable regardless, so the operator gets no hint that a digit is gone.

With the call field and the input "wØaw" with pos 4, the present loop gives "WAW" and pos 3. Once the slashed zero is read as a digit, the result is "W0AW" and pos 4. In the serial number field, "1∅5" gives "15" today and gives "105" afterwards. In both cases the present result looks like a valid entry, which makes the loss easy to miss.

I put the substitution next to the raising of lower case, because both turn a character into the form the field takes. It has to come before the comparison with 255, otherwise U+2205 would still be dropped. Letting fieldKeeps accept 216 instead would put a non-ASCII character into the call, and the rest of the program probably compares calls as plain ASCII. Unicode normalization does not help either, since Ø has no decomposition to 0. I limit the mapping to these three code points, so an accented letter such as é is still dropped.

The mapping is one character to one character, so the recount of pos needs no change. The digit still goes through fieldKeeps, so a slashed zero pasted into the precedence field is dropped as before, because that field takes only A B Q U M S. A test should pin down all three code points in the call field, the resulting pos, one numeric field, and the precedence field still refusing the character.

@@ -92,6 +92,25 @@
     shownSelLength_ = model.selLength;
 }
 
+namespace {
+
+// The form in which an entry field takes an untyped character: a-z raised, and the slashed zero
+// that call signs are often written with turned into the plain digit.
+char16_t entryForm(char16_t c) {
+    if (c >= 'a' && c <= 'z')
+        return char16_t(c - 'a' + 'A');
+    switch (c) {
+    case 0x00D8: // capital O with stroke
+    case 0x00F8: // small o with stroke
+    case 0x2205: // empty set sign
+        return u'0';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 PasteFilter::PasteFilter(Field like, QObject* parent) : QValidator(parent), like_(like) {}
 
 QValidator::State PasteFilter::validate(QString& input, int& pos) const {
@@ -99,10 +118,9 @@
     kept.reserve(input.size());
     int keptBeforePos = 0;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        char16_t c = input.at(i).unicode();
-        if (c >= 'a' && c <= 'z')
-            c = char16_t(c - 'a' + 'A');
-        // Lower case is raised before fieldKeeps sees the character. pos is recounted over kept
+        const char16_t c = entryForm(input.at(i).unicode());
+        // entryForm comes before the Latin-1 check, since U+2205 lies above 255, and so before
+        // fieldKeeps, which expects raised letters. pos is recounted over kept
         // characters only: "a-b" with pos 3 gives "AB" and pos 2 if '-' is not kept.
         if (c > 255 || !fieldKeeps(like_, static_cast<unsigned char>(c)))
             continue;
